The pair route tests can only build a stake pool last updated in epoch 500 and a prefund whose reserve holds 10 SOL. A stale pool has to be made by overwriting a field on a copy. Let a test choose the pool's update epoch and the reserve when it asks for the fixtures, with today's values as defaults. Then use this to cover a one-way route withdrawing from a stale pool, two-way routes and their clones when the shared clock moves to a new epoch, and the smallest reserve that still allows a quote. These conditions decide whether a route quotes, so they deserve exact checks.

The two fixtures fix the values that decide whether a pair route may quote. spl_pool always writes 500 into stake_pool.last_update_epoch, and prefund_accounts always puts 10'000'000'000 lamports on the reserves account. A test that wants another state has to build the default and then overwrite a field.

The stale case in the two-way test shows the awkwardness. It copies b into closed and sets last_update_epoch to 499 by hand, and the comment inside spl_pool has to explain that a test elsewhere does so. That comment is tied to the position of a test in the file, so it becomes wrong as soon as another test follows.

The gaps in coverage matter more. In that stale case the older pool is always the second one, so the first pool is never the stale side there. The staleness also comes from a field chosen at construction, whereas in the running program a pool probably goes stale because the epoch moves on while the pool's state stays as it was. That path reads the clock's shared cell, and a route that captured the epoch value too early would get past a check that only uses an old field.

I give each fixture one trailing parameter with a default. spl_pool takes last_update_epoch, defaulting to 500, and prefund_accounts takes reserve_lamports, defaulting to 10'000'000'000. Calls that pass neither argument build exactly the same objects as now, so the expectations that rest on them keep their meaning.

An options struct would also work, but with one varying value per fixture it adds a type for no gain. Continuing to mutate a copy works too, as closed shows, but it costs a second statement and a non-const variable each time. With the parameter, closed becomes a const pool built by spl_pool(clock, 30, 499). It has the same fill as b and the same epoch as the mutated copy, so the two refusals checked after it are unaffected.

For example, spl_pool(clock, 30) gives a pool with last_update_epoch 500 both now and afterwards. Today 499 needs the extra assignment, while afterwards spl_pool(clock, 30, 499) produces it directly. In the same way, prefund_accounts() keeps giving 10'000'000'000 lamports, and prefund_accounts(1) would give a reserve of a single lamport, which the present signature cannot express.

The one-way route gets its own staleness test. With the clock at 500 and the withdraw pool at 499, a quote of 1'000'000'000 from key(13) to wrapped SOL should be refused with "Stake pool cannot accept stake withdrawal at this time". I assert that the prefund is present first, because a missing prefund has its own refusal and would hide the one I want. The update result is discarded, since the map holds just the prefund accounts and the pool's own accounts are absent from it.

The second half of that test uses a pool left at 500. It quotes at epoch 500, and after clock.epoch->store(501) the same route, with no update in between, must give the withdrawal refusal. The exact message is safe to expect here because the withdraw side is the one with an epoch to fall behind. The deposit side is an UnstakeItPool, whose state has no update epoch at all.

For the two-way route I take a clone before moving the clock. Both the route and the clone must quote at 500, and both must refuse at 501 in either direction. This pins down that a clone shares the epoch cell even though the rest of its state is its own. The state header says that copies share the cell, and the router depends on it, because it publishes clones and keeps older handles alive for running quote jobs.

When both pools are behind, either the withdrawal gate or the deposit gate could answer first. Nothing in the interface promises an order, so I only assert that the quote fails and do not compare the text. Comparing messages there would turn an implementation detail into a requirement.

To get exact messages, the same test then builds a route whose first pool stays at 500 and whose second is at 501, with the clock at 501. A to B must now fail on the withdrawal, and B to A must fail on the deposit. That is the mirror image of the existing stale case, where the second pool was the old one. I deliberately do not quote with a pool whose update epoch is ahead of the clock, because whether that counts as fresh is a separate question that this file does not need to settle.

The reserve test works at the boundary. MIN_SLUMDOG_RESERVE is 5,456,640 lamports, made up of the 4,565,760-lamport slumdog payout and the 890,880 lamports that keep the reserves account rent-exempt. Its documentation says that reserves below it are refused, so a reserve exactly at the constant must quote and one of 5,456,639 must give "Not enough liquidity for slumdog instant unstake". I use the constant instead of a literal so that the test states the rule it checks. The zero fee of the fixture helps here, because no fee is added to what the reserve has to pay out. A wrong comparison, such as refusing at equality, would pass a test using 10 SOL and a tiny reserve but fail this one.

The reserve test also takes a clone while the reserve is at the minimum and compares its out_amount with the earlier quote after the original route has moved one lamport lower. Here the clone must not follow the original, because the prefund snapshot belongs to each copy, while in the epoch test it must follow the clock. Having both checks makes the difference between shared and private state explicit.

The comments need to match. The opening description says that the reserve is 10 SOL and that each test begins with the fixed answers, which the new tests do not do, so I reword both statements. The comment on spl_pool calls its result fresh, which now depends on the argument, and the prefund comment should present 10 SOL as the default. No new include is needed, since the constant comes from the same header as the unstake_it account keys that the fixture already uses. What still has to be checked by building and running the tests is that the one-way quote applies the same epoch gate as the two-way quote. I expect it does, as both probably go through the shared pair quoting code.

@@ -1,10 +1,11 @@
 /*
  * Tests the pair routes against an SPL pool fixture and hand-written Unstake.it prefund accounts.
  * spl_pool builds a pool whose mint is key(fill + 3), and prefund_accounts writes the three
- * Unstake.it state accounts, each starting with its discriminator, and sets a 10 SOL reserve. Each
- * test first checks the route's fixed answers and its refusals before any update. It then applies
- * a partial map that still builds the prefund, and checks quotes and account lists. A fixed seed
- * source makes the bridge addresses easy to recompute.
+ * Unstake.it state accounts, each starting with its discriminator, and sets the reserve, 10 SOL by
+ * default. The first test of each route checks its fixed answers and its refusals before any
+ * update. It then applies a partial map that still builds the prefund, and checks quotes and
+ * account lists. A fixed seed source makes the bridge addresses easy to recompute. The closing
+ * tests vary the pool's update epoch, the clock or the reserve and watch the quotes.
  */
 #include "pools/stakedex/pair_routes.h"
 
@@ -26,9 +27,10 @@
 const Pubkey kSplProgram =
     Pubkey::from_str_unchecked("SPoo1Ku8WFXoNDMHPsrGSTSG1Y47rzgn41SLUNakuHy");
 
-// A fresh SPL pool of 1,000 SOL for 900 tokens with one validator, key(20), whose stake both
-// pools take.
-SplStakePoolState spl_pool(const amm::ClockRef& clock, std::uint8_t fill) {
+// An SPL pool of 1,000 SOL for 900 tokens with one validator, key(20), whose stake both pools
+// take. It is fresh while the clock stands at `last_update_epoch` and stale in later epochs.
+SplStakePoolState spl_pool(const amm::ClockRef& clock, std::uint8_t fill,
+                           std::uint64_t last_update_epoch = 500) {
   // The pool is keyed by key(fill), and its validator list, reserve stake, mint and manager fee
   // account are the next four keys, so pools built with fills of 10 and 30 share no keys.
   SplStakePoolState s = SplStakePoolState::make_empty(key(fill), kSplProgram, clock);
@@ -36,9 +38,9 @@
   // 1,000 SOL backs 900 tokens, so one token is worth about 1.11 SOL.
   s.stake_pool.total_lamports = 1'000'000'000'000;
   s.stake_pool.pool_token_supply = 900'000'000'000;
-  // Matches the epoch of 500 that the tests store in the clock; the last test sets 499 to make the
-  // pool stale.
-  s.stake_pool.last_update_epoch = 500;
+  // The quoting tests start the clock at epoch 500, so the default gives a fresh pool and 499 a
+  // stale one.
+  s.stake_pool.last_update_epoch = last_update_epoch;
   s.stake_pool.stake_deposit_authority = s.deposit_authority;
   s.stake_pool.validator_list = key(fill + 1);
   s.stake_pool.reserve_stake = key(fill + 2);
@@ -56,8 +58,9 @@
   return a;
 }
 
-// The four Unstake.it accounts of the prefund: a zero fee, a reserve of 10 SOL.
-amm::AccountMap prefund_accounts() {
+// The four Unstake.it accounts of the prefund: a zero fee, a reserve of 10 SOL unless a test asks
+// for another.
+amm::AccountMap prefund_accounts(std::uint64_t reserve_lamports = 10'000'000'000) {
   amm::AccountMap m;
   solana::BorshWriter fee, pool, protocol;
   for (auto b : UNSTAKE_IT_FEE_DISCRIMINATOR) fee.u8(b);
@@ -73,7 +76,7 @@
   m[unstake_it::UNSTAKE_IT_PROTOCOL_FEE] = with_data(std::move(protocol).take());
   // Only the lamports of the reserves account are set; the loaded prefund reports them as
   // sol_reserve_lamports.
-  m[unstake_it::UNSTAKE_IT_SOL_RESERVES].lamports = 10'000'000'000;
+  m[unstake_it::UNSTAKE_IT_SOL_RESERVES].lamports = reserve_lamports;
   return m;
 }
 
@@ -262,8 +265,7 @@
   EXPECT_EQ(m.back(), AccountMeta::readonly(key(53)));
 
   // A pool that refuses stake deposits fails the direction into it, not the other.
-  SplStakePoolState closed = b;
-  closed.stake_pool.last_update_epoch = 499;  // stale: no deposits, no withdrawals
+  const SplStakePoolState closed = spl_pool(clock, 30, 499);  // stale: no deposits, no withdrawals
   TwoWayPairRoute half(a, closed);
   (void)half.update(prefund_accounts());
   // Depositing into the stale pool is refused with a deposit error.
@@ -274,5 +276,79 @@
             "Stake pool cannot accept stake withdrawal at this time");
 }
 
+TEST(OneWayPairRoute, RefusesToWithdrawFromAStalePool) {
+  amm::ClockRef clock;
+  clock.epoch->store(500);
+  UnstakeItPool unstake;
+  unstake.sol_reserve_lamports = 1'000'000'000'000;
+  const auto params = quote_params(1'000'000'000, key(13), solana::WSOL_MINT);
+  const std::string refused = "Stake pool cannot accept stake withdrawal at this time";
+
+  OneWayPairRoute stale(spl_pool(clock, 10, 499), unstake, std::nullopt);
+  (void)stale.update(prefund_accounts());
+  // The prefund is there, so the refusal is the pool's own.
+  ASSERT_TRUE(stale.prefund_repay_params());
+  EXPECT_EQ(error_of(stale.quote(params)), refused);
+
+  // A fresh pool goes stale when the clock moves on, without an update of the route.
+  OneWayPairRoute fresh(spl_pool(clock, 10), unstake, std::nullopt);
+  (void)fresh.update(prefund_accounts());
+  EXPECT_EQ(error_of(fresh.quote(params)), "ok");
+  clock.epoch->store(501);
+  EXPECT_EQ(error_of(fresh.quote(params)), refused);
+}
+
+TEST(TwoWayPairRoute, FollowsTheEpochOfTheSharedClock) {
+  amm::ClockRef clock;
+  clock.epoch->store(500);
+  const auto ab = quote_params(1'000'000'000, key(13), key(33));
+  const auto ba = quote_params(1'000'000'000, key(33), key(13));
+  TwoWayPairRoute route(spl_pool(clock, 10), spl_pool(clock, 30));
+  (void)route.update(prefund_accounts());
+  const amm::AmmPtr copy = route.clone_boxed();
+  EXPECT_EQ(error_of(route.quote(ab)), "ok");
+  EXPECT_EQ(error_of(route.quote(ba)), "ok");
+  EXPECT_EQ(error_of(copy->quote(ab)), "ok");
+  EXPECT_EQ(error_of(copy->quote(ba)), "ok");
+
+  // The clone shares the clock, so both go stale together. Either pool may be the one that
+  // refuses, so the message is left open.
+  clock.epoch->store(501);
+  EXPECT_FALSE(route.quote(ab));
+  EXPECT_FALSE(route.quote(ba));
+  EXPECT_FALSE(copy->quote(ab));
+  EXPECT_FALSE(copy->quote(ba));
+
+  // With only B updated in the new epoch, A refuses on whichever side it stands.
+  TwoWayPairRoute half(spl_pool(clock, 10), spl_pool(clock, 30, 501));
+  (void)half.update(prefund_accounts());
+  EXPECT_EQ(error_of(half.quote(ab)), "Stake pool cannot accept stake withdrawal at this time");
+  EXPECT_EQ(error_of(half.quote(ba)), "Stake pool cannot accept stake deposits at this time");
+}
+
+TEST(TwoWayPairRoute, QuotesDownToTheLeastSlumdogReserve) {
+  amm::ClockRef clock;
+  clock.epoch->store(500);
+  const auto ab = quote_params(1'000'000'000, key(13), key(33));
+  const auto ba = quote_params(1'000'000'000, key(33), key(13));
+  TwoWayPairRoute route(spl_pool(clock, 10), spl_pool(clock, 30));
+
+  (void)route.update(prefund_accounts(unstake_it::MIN_SLUMDOG_RESERVE));
+  ASSERT_TRUE(route.prefund_repay_params());
+  const auto least = route.quote(ab);
+  ASSERT_TRUE(least) << least.error().message();
+  EXPECT_EQ(error_of(route.quote(ba)), "ok");
+
+  // One lamport less is refused both ways, while a clone keeps the prefund it was made with.
+  const amm::AmmPtr copy = route.clone_boxed();
+  (void)route.update(prefund_accounts(unstake_it::MIN_SLUMDOG_RESERVE - 1));
+  const std::string refused = "Not enough liquidity for slumdog instant unstake";
+  EXPECT_EQ(error_of(route.quote(ab)), refused);
+  EXPECT_EQ(error_of(route.quote(ba)), refused);
+  const auto kept = copy->quote(ab);
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_EQ(kept->out_amount, least->out_amount);
+}
+
 }  // namespace
 }  // namespace kestrom::pools::stakedex
